The counter test for the performance unit sets both low halves of the busy counter to 0, one for the whole bus and one for this card. A driver that ignored that half would therefore still pass. Nowhere does a busy or byte counter have both of its halves nonzero either.

Please cover a poll in which every counter of both measures has something in its high and its low half, and check the exact percentages in the card's log. Tests should also be able to state counters as whole 64-bit counts, because the hand-split halves are hard to compare with the totals in the comment.

The existing counter test fixes twelve halves through `cardsim_perf_counter_set`, one table row per half, and then polls the card once. Reading the table row by row, `VX_PERFCTR_B` is 0 for measure 0 and 0 for measure 1. The busy count of both measures therefore comes from the high half alone, and whatever the driver does with the low half cannot influence the figures.

The byte counter is only a little better covered. Measure 0 has a high half of 2 and a low half of 0, while measure 1 has a high half of 0 and a low half of 0x80000000. Each half is used once, but never together with the other. Only the clock counter of measure 1, with 1 and 0x80000000, really joins two nonzero halves. A driver that read the high half and used the low one only when the high one is zero would get every byte count in this table right.

Take the whole bus as it stands: 2^33 clocks and 2^32 busy. Utilization is busy over clocks, so it is 50.00%, and it stays 50.00% if the low half of the busy counter is dropped, because that half is 0. In the new case the whole bus has 0x6'40000000 clocks and 0x3'C0000000 busy, which are 6.25 and 3.75 in units of 2^32. The correct utilization is 60.00%. Without the busy counter's low half it would be 3 / 6.25, or 48.00%, and the comparison with the log would fail.

The other counters respond in the same way. The whole bus moves 11.25 units of bytes, which gives a throughput of 11.25 / 50 = 22.50% and an efficiency of 11.25 / 30 = 37.50%. If the low half of the byte counter were lost, these would read 22.00% and 36.67%. If the clock counter lost its low half, utilization would read 62.50%. For this card I choose 2.5, 1.25 and 1.5 units, so its figures are 50.00%, 7.50% and 15.00%. They differ from the whole bus in all three columns, so swapping the measures is caught as well.

I could change the zeros in the existing table, but then its round figures would go, and so would its byte count made of a low half alone, which is worth keeping. A separate test leaves those inputs and their expectations as they are. Copying the table into that test would mean another twelve rows of halves, and the reader would again have to join them mentally to check them against the comment. That is why I put the splitting into a fixture helper, `SetCounters`, which takes clocks, busy and bytes as `uint64_t` and writes the high half from the upper 32 bits and the low half from the lower 32.

The existing test then uses the helper too, with exactly the values it has now. 2^33 splits into 2 and 0, 2^32 into 1 and 0, `3ull << 31` into 1 and 0x80000000, and `1ull << 31` into 0 and 0x80000000. The comment above these calls already speaks in whole counts, so the arguments can now be compared with it directly. The order of clocks, busy and bytes, with the high half first, also remains.

Today a refused counter stops the test through `ASSERT_EQ`. Inside a helper, that macro only leaves the helper, or even just the lambda within it, and the test would go on to poll with incomplete counters. I therefore keep `ASSERT_EQ` where the halves are written and wrap both the lambda calls and the calls to `SetCounters` in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at that point. The fixed-width types now appear in the fixture itself, so I include `<cstdint>` directly.

The new test follows the same steps as the existing one: trace memory unarmed, set-up, run, counters, running state, one poll. It should compare the complete text of that poll rather than search for single percentages, because only this pins each figure to its measure and its column. I leave out a clock or busy count of zero, since what the driver writes for a zero divisor still has to be checked and is a separate question from how the halves are joined.

@@ -5,6 +5,7 @@
  * check the simulator's call log, the traced calls or the card's own log. The polling tests need
  * set-up, run and the running state, in that order, before UpdateStatus.
  */
+#include <cstdint>
 #include <string>
 
 #include "platform/cardapix/cardsim.h"
@@ -22,6 +23,22 @@
     const std::string added = all.substr(seen);
     seen = all.size();
     return added;
+  }
+
+  // Fixes what the three counters of a measure read from now on. Each argument is a whole count,
+  // split here into the counter's two halves. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // refused counter ends the test.
+  void SetCounters(TestPcixCard& card, uint32_t measure, uint64_t clocks, uint64_t busy,
+                   uint64_t bytes) {
+    const int h = card.Handle();
+    const auto set = [&](vx_perfctrtype high, vx_perfctrtype low, uint64_t count) {
+      ASSERT_EQ(cardsim_perf_counter_set(h, measure, high, static_cast<uint32_t>(count >> 32)),
+                VX_OK);
+      ASSERT_EQ(cardsim_perf_counter_set(h, measure, low, static_cast<uint32_t>(count)), VX_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(set(VX_PERFCTR_REF_HI, VX_PERFCTR_REF, clocks));
+    ASSERT_NO_FATAL_FAILURE(set(VX_PERFCTR_B_HI, VX_PERFCTR_B, busy));
+    ASSERT_NO_FATAL_FAILURE(set(VX_PERFCTR_A_HI, VX_PERFCTR_A, bytes));
   }
 };
 
@@ -109,22 +126,10 @@
   card.m_unitArmed[TVKTestCard::u_TRACEMEMORY] = false;
   card.PerformanceSetup();
   card.PerformanceRun();
-  const int h = card.Handle();
-  struct Half {
-    uint32_t measure;
-    vx_perfctrtype counter;
-    uint32_t value;
-  };
   // Whole bus: 2^33 clocks, 2^32 busy, 2^33 bytes. This card: 1.5 * 2^32
   // clocks, 2^32 busy, 2^31 bytes (a low half alone).
-  for (const Half& c :
-       {Half{0, VX_PERFCTR_REF_HI, 2}, Half{0, VX_PERFCTR_REF, 0}, Half{0, VX_PERFCTR_B_HI, 1},
-        Half{0, VX_PERFCTR_B, 0}, Half{0, VX_PERFCTR_A_HI, 2}, Half{0, VX_PERFCTR_A, 0},
-        Half{1, VX_PERFCTR_REF_HI, 1}, Half{1, VX_PERFCTR_REF, 0x80000000u},
-        Half{1, VX_PERFCTR_B_HI, 1}, Half{1, VX_PERFCTR_B, 0}, Half{1, VX_PERFCTR_A_HI, 0},
-        Half{1, VX_PERFCTR_A, 0x80000000u}}) {
-    ASSERT_EQ(cardsim_perf_counter_set(h, c.measure, c.counter, c.value), VX_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetCounters(card, 0, 1ull << 33, 1ull << 32, 1ull << 33));
+  ASSERT_NO_FATAL_FAILURE(SetCounters(card, 1, 3ull << 31, 1ull << 32, 1ull << 31));
   card.SetState(TVKBase::st_RUNNING);
   size_t seen = std::string(card.Log().GetString()).size();
   card.UpdateStatus();
@@ -138,4 +143,25 @@
             "  this card: Utilization  66.67% / Throughput   4.17% / Efficiency   6.25%\n");
 }
 
+// Here both halves of every counter are nonzero, so that leaving out any one of them changes a
+// figure.
+TEST_F(PcixPerformance, NoHalfOfACounterIsLeftOut) {
+  TestPcixCard& card = Prepared(false);
+  card.m_unitArmed[TVKTestCard::u_TRACEMEMORY] = false;
+  card.PerformanceSetup();
+  card.PerformanceRun();
+  // In units of 2^32, clocks, busy and bytes are 6.25, 3.75 and 11.25 for the whole bus and 2.5,
+  // 1.25 and 1.5 for this card. The figures are busy / clocks, bytes / (clocks * 8) and
+  // bytes / (busy * 8).
+  ASSERT_NO_FATAL_FAILURE(SetCounters(card, 0, 0x6'40000000, 0x3'C0000000, 0xB'40000000));
+  ASSERT_NO_FATAL_FAILURE(SetCounters(card, 1, 0x2'80000000, 0x1'40000000, 0x1'80000000));
+  card.SetState(TVKBase::st_RUNNING);
+  size_t seen = std::string(card.Log().GetString()).size();
+  card.UpdateStatus();
+  EXPECT_EQ(NewLog(card, seen),
+            "Performance Status\n"
+            "  whole bus: Utilization  60.00% / Throughput  22.50% / Efficiency  37.50%\n"
+            "  this card: Utilization  50.00% / Throughput   7.50% / Efficiency  15.00%\n");
+}
+
 }  // namespace
